When cage cannot be given its window size on an X display, the exception says that the output did not take the size, even if cage never drew anything. It can also quote a reason left over from an earlier attempt, or give no reason.

We want the failure to tell whether cage drew no output within ten seconds, the resize was refused on the last attempt, or the window and the output ended at different sizes, with those sizes. A mode change refused by wlr-randr or xdotool should name the tool and always carry a reason. Successful sizing must stay as it is.

`sizeOutputWindow` has three things to get through: cage has to draw its output, xdotool has to resize the window, and the output has to follow the window. A failure in any of them ends in the same exception, "cage's output did not take the size W x H", with an optional remark in brackets. Whoever reads a failed test has to work out from cage's log which of the three went wrong.

The first gap is the wait at the top. The loop runs while `grabOutput()` is null and the deadline has not passed, and when it runs out of time the function carries on to the resizes regardless. If cage is not installed, or grim cannot grab anything, the function spends five seconds there and about five more trying to resize, and then complains about a size. The size was never the problem, and what grim said about it is lost, because `grabOutput` turns a failed run into a null image.

The second gap is `refusal`. It is declared once before the loops, filled by whichever resize fails, and cleared nowhere. Suppose the first attempt finds no window and sets "cage's window is not on the X display", and every later attempt is accepted by xdotool while the output stays at its old size. The exception then blames a missing window, although the window has been there for seconds.

The third gap is the opposite case, where every resize is accepted and the output still does not follow. Then `refusal` is empty and the message has no reason. This is the very case that the comment above the function worries about, a ConfigureNotify event that cage misses, and the message does not help to recognise it.

`changeMode` and `resizeOutputWindow` have a smaller form of the same weakness. They build the refusal from the text the tool printed, so a tool that fails silently gives an empty string for wlr-randr and a bare "xdotool windowsize: " for xdotool. `changeMode` promises to say why in `refusal`, and the test prints that string when its assertion on the mode fails, so an empty one leaves the reader with nothing.

I start with one helper, `complaintOf`, which puts the tool's name in front of what it printed. When the text is empty it falls back on the `ToolResult` itself: the exit code if the tool finished, otherwise that it did not run to its end. I choose that wording because an unfinished result probably covers both a timeout and a tool that could not be started. The caller passes in the text, because grim writes its image to standard output and only its standard error is fit for a message, while wlr-randr's refusal is taken from both streams today and should stay that way.

For grim I want the image and the reason from one run. A second run made just to collect the error could behave differently from the one that failed. So `shootOutput` returns both in a small struct, and `grabOutput` becomes its image part. Its contract holds: a non-zero exit code still gives a null image, and so do bytes that `QImage::fromData` cannot read as PPM.

To explain an accepted resize that has no effect, I need the window's own size next to the output's. The xwininfo listing that already yields the window's id carries it. For the line `0x200004 "wlroots - X11-1": ()  1024x768+0+0  +0+0`, the second word from the end is `1024x768+0+0`, and the part before the first plus sign is 1024x768. Counting words from the end means that spaces in the window's title do not matter, nor does a window that has no name yet. `listedWindow` returns the id and the size together, and `outputWindow` keeps returning just the id, chosen by the same rule as before.

These helpers are free functions in the unnamed namespace and not members, since the class declaration stays untouched. They need only `runAsAccount` and `XSession::run`, which are both public.

The time allowed for drawing needs care. Today, if grim gets no image within five seconds, the resize phase still gives a slow cage roughly five more to appear. Throwing at the old five-second limit would therefore fail runs that pass now. I give drawing its own limit of ten seconds, which is the sum of the two present limits, and sizing still gets its full five seconds from the moment there is an image. When cage draws nothing, the failure arrives after about as long as today, and it says that cage drew no output, with grim's reason and the hint about the package. When cage draws promptly, the longer limit costs nothing.

Inside the attempts, I clear `refusal` just before the resize to the wanted size. That also drops whatever the detour through the size one pixel larger left there, which is right, because only the resize to the wanted size decides the attempt. The retry scheme, the second allowed for each accepted resize and the pause between grabs stay as they are, so a successful sizing follows the same path as before.

Take a request for 1280 x 1024 where the window follows but the output stays at 1024 x 768. Under the present lines the message is "cage's output did not take the size 1280 x 1024; its log:", or the same with a stale remark in brackets. Under the new lines it is "cage's output did not take the size 1280 x 1024 (its window is 1280 x 1024, its output 1024 x 768); its log:", which points at cage missing the event. If both sizes were 1024 x 768, the X side would be the suspect. For wlr-randr ending silently with exit code 1, `refusal` is empty today and becomes "wlr-randr: ended with exit code 1".

Two edge cases remain in the explanation. The window may disappear between an accepted resize and the final listing, for instance when cage ends, and then `listedWindow` returns an empty id and the message says that the window is gone instead of printing an invalid size. The last grab may also fail although an earlier one worked, and then grim's reason takes the place of the output's size, so a null image is never reported as an output of 0 x 0.

A caller notices only texts and one limit. wlr-randr's refusal now begins with the tool's name, and its own words follow unchanged. The test only prints the string, so no check depends on the old form. The comment that calls the refusal wlr-randr's own text has to change with it. The existing x11 cases should pin down the successful path; for the failures, a test could put a silently failing wlr-randr first in the account's path and check that the refusal is not empty, though whether the session's environment allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts cage with its program held behind a shell gate, sizes the x11 back end's output window
  * while the program still waits, then opens the gate and learns the program's process and
  * environment from the launcher's pid file. A failed start or sizing throws std::runtime_error
- * with cage's log. Later calls read the output with grim and change its size, through xdotool on
- * the host X display or wlr-randr on the headless output.
+ * with cage's log; a failed sizing also says how far it got: no output drawn, a resize refused, or
+ * the sizes that the window and the output had at the end. Later calls read the output with grim
+ * and change its size, through xdotool on the host X display or wlr-randr on the headless output.
  */
 #include "e2e/cage_session.h"
 
@@ -21,12 +22,79 @@
 
 // The headless back end's one output.
 const QString headlessOutputName = QStringLiteral("HEADLESS-1");
+// How long cage may take to draw its output, and from then on to give it the size asked for.
+constexpr auto outputDrawnTimeout = std::chrono::seconds(10);
 constexpr auto outputSizeTimeout = std::chrono::seconds(5);
 constexpr auto cageSessionPollPeriod = std::chrono::milliseconds(50);
 
 // cage's program waits for this file before it starts what the test asked for, so that the output
 // has its size first.
 constexpr const char* gate = R"(while [ ! -e "$0" ]; do sleep 0.05; done; exec "$@")";
+
+// Why a tool failed: what it `said` or, when that is nothing, how it ended.
+std::string complaintOf(const char* tool, const ToolResult& result, const QByteArray& said) {
+    std::string why = said.trimmed().toStdString();
+    if (why.empty()) {
+        why = result.finished ? "ended with exit code " + std::to_string(result.exitCode)
+                              : std::string("did not run to its end");
+    }
+    return std::string(tool) + ": " + why;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The whole output as grim grabs it, or a null image and the reason why there is none.
+struct OutputShot {
+    QImage image;
+    std::string refusal;
+};
+
+OutputShot shootOutput(const WlrootsSession& session) {
+    const ToolResult shot = session.runAsAccount(
+        QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+    if (shot.exitCode != 0) {
+        // The standard output is the image's, so only the errors are fit for a message.
+        return {QImage(), complaintOf("grim", shot, shot.errors)};
+    }
+    const QImage image = QImage::fromData(shot.output, "PPM");
+    return {image, image.isNull() ? "grim: gave no readable image" : ""};
+}
+
+// A window as xwininfo lists it; the id is empty when there is none.
+struct ListedWindow {
+    QString id;
+    QSize size;
+};
+
+// The bare X display's one window: "0x200004 "wlroots - X11-1": ()  1024x768+0+0  +0+0" (no
+// name at first).
+ListedWindow listedWindow(const XSession& host) {
+    const ToolResult tree = host.run(QStringLiteral("xwininfo"),
+                                     {QStringLiteral("-root"), QStringLiteral("-children")});
+    for (const QString& line : QString::fromUtf8(tree.output).split(u'\n')) {
+        const QString listed = line.simplified();
+        const QString id = listed.section(u' ', 0, 0);
+        // The root window's own line also begins with an id and is skipped by its mark; the first
+        // other window is returned.
+        if (id.startsWith(QStringLiteral("0x")) &&
+            !listed.contains(QStringLiteral("(the root window)"))) {
+            // The last word but one, counted from the end because a name may hold spaces.
+            const QString size = listed.section(u' ', -2, -2).section(u'+', 0, 0);
+            return {id, QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt())};
+        }
+    }
+    return {};
+}
+
+// How far a resize got that xdotool made without complaint: to the window alone, or not even there.
+std::string whereSizeStopped(const ListedWindow& window, const OutputShot& shot) {
+    return (window.id.isEmpty() ? std::string("its window is gone")
+                                : "its window is " + sizeText(window.size)) +
+           ", " +
+           (shot.image.isNull() ? shot.refusal : "its output " + sizeText(shot.image.size()));
+}
 
 }  // namespace
 
@@ -84,14 +152,20 @@
 // for them would be missed, so cage is first seen drawing its output, and a size that was missed
 // all the same is given again by way of another one.
 void CageSession::sizeOutputWindow(QSize output) const {
+    OutputShot shot;
+    auto deadline = Clock::now() + outputDrawnTimeout;
+    // The image is null until grim gets one, so this waits until cage draws its output before any
+    // resize is sent.
+    while ((shot = shootOutput(*this)).image.isNull() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(cageSessionPollPeriod);
+    }
+    if (shot.image.isNull()) {
+        throw std::runtime_error("cage drew no output (" + shot.refusal +
+                                 "; is the cage package installed?); its log:\n" +
+                                 compositorLog().toStdString());
+    }
+    deadline = Clock::now() + outputSizeTimeout;
     std::string refusal;
-    auto deadline = Clock::now() + outputSizeTimeout;
-    // grabOutput is null until grim gets an image, so this waits, up to 5 s, until cage draws its
-    // output before any resize is sent.
-    while (grabOutput().isNull() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(cageSessionPollPeriod);
-    }
-    deadline = Clock::now() + outputSizeTimeout;
     bool sized = false;
     for (int attempt = 0; !sized && Clock::now() < deadline; ++attempt) {
         if (attempt > 0) {
@@ -99,11 +173,14 @@
             // real change: for 1024 x 768, 1025 x 769 then 1024 x 768.
             resizeOutputWindow(output + QSize(1, 1), refusal);
         }
+        // A failure tells what stopped the last attempt, not an earlier one.
+        refusal.clear();
         if (resizeOutputWindow(output, refusal)) {
             // Each accepted resize gets a second to show in grim's image before the next attempt.
             const auto settled = Clock::now() + std::chrono::seconds(1);
             while (!sized && Clock::now() < settled) {
-                sized = grabOutput().size() == output;
+                shot = shootOutput(*this);
+                sized = shot.image.size() == output;
                 std::this_thread::sleep_for(cageSessionPollPeriod);
             }
         } else {
@@ -111,11 +188,11 @@
         }
     }
     if (!sized) {
-        throw std::runtime_error("cage's output did not take the size " +
-                                 std::to_string(output.width()) + " x " +
-                                 std::to_string(output.height()) +
-                                 (refusal.empty() ? std::string() : " (" + refusal + ")") +
-                                 "; its log:\n" + compositorLog().toStdString());
+        if (refusal.empty()) {
+            refusal = whereSizeStopped(listedWindow(*host_), shot);
+        }
+        throw std::runtime_error("cage's output did not take the size " + sizeText(output) + " (" +
+                                 refusal + "); its log:\n" + compositorLog().toStdString());
     }
 }
 
@@ -149,9 +226,7 @@
 }
 
 QImage CageSession::grabOutput() const {
-    const ToolResult shot = runAsAccount(
-        QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-    return shot.exitCode == 0 ? QImage::fromData(shot.output, "PPM") : QImage();
+    return shootOutput(*this).image;
 }
 
 bool CageSession::changeMode(QSize size, std::string& refusal) const {
@@ -159,34 +234,22 @@
         return resizeOutputWindow(size, refusal);
     }
     // On the headless back end the mode is a custom one, 1920 x 1080 asked as "1920x1080", and a
-    // refusal is wlr-randr's own text.
+    // refusal is wlr-randr's own text after its name, or how it ended when it said nothing.
     const ToolResult set = runAsAccount(
         QStringLiteral("wlr-randr"),
         {QStringLiteral("--output"), headlessOutputName, QStringLiteral("--custom-mode"),
          QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     if (set.exitCode != 0) {
-        refusal = (set.errors + set.output).trimmed().toStdString();
+        refusal = complaintOf("wlr-randr", set, set.errors + set.output);
         return false;
     }
     return true;
 }
 
-// The bare X display's one window: "0x200004 "wlroots - X11-1": ()  1024x768+0+0  +0+0" (no
-// name at first).
+// An empty string when the display has no window.
 QString CageSession::outputWindow() const {
     // Only reached with a host display: the callers resize only when host_ is set.
-    const ToolResult tree = host_->run(QStringLiteral("xwininfo"),
-                                       {QStringLiteral("-root"), QStringLiteral("-children")});
-    for (const QString& line : QString::fromUtf8(tree.output).split(u'\n')) {
-        const QString first = line.trimmed().section(u' ', 0, 0);
-        // The root window's own line also begins with an id and is skipped by its mark; the first
-        // other window is returned, an empty string when there is none.
-        if (first.startsWith(QStringLiteral("0x")) &&
-            !line.contains(QStringLiteral("(the root window)"))) {
-            return first;
-        }
-    }
-    return {};
+    return listedWindow(*host_).id;
 }
 
 bool CageSession::resizeOutputWindow(QSize size, std::string& refusal) const {
@@ -199,7 +262,7 @@
         QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window,
                                     QString::number(size.width()), QString::number(size.height())});
     if (resized.exitCode != 0) {
-        refusal = "xdotool windowsize: " + resized.errors.trimmed().toStdString();
+        refusal = complaintOf("xdotool windowsize", resized, resized.errors);
         return false;
     }
     return true;
